In the "Notes" panel, Chord Density is greyed out unless Polyphony is set to Chords, but nothing says so. Its tooltip reads the same whether the slider works or not, and the Polyphony tooltip does not mention the connection either. While the slider is disabled, its tooltip should also say why, naming the current polyphony choice or saying that none is selected, and which choice enables it. This has to stay correct when the host changes the parameter. The Polyphony tooltip should mention that Chords enables Chord Density. When the slider is enabled, its tooltip stays as it is today.

The rule that links the two controls sits in updateChordDensityEnablement. It compares the selected item id of polyphonyBox with the index of PolyphonyMode::Chords plus one, and passes the result to chordDensitySlider.setEnabled. That is all it does, so the user sees a slider turn grey or come back, and the program offers no explanation for either.

The tooltip is where a user would look for that explanation, and today it cannot give one. The constructor's table pairs chordDensitySlider with one fixed text, "Chord Density: How many notes are generate per chord". That text is chosen without looking at the polyphony selection. The polyphony box has a fixed text too, "Polyphony Mode: Select different polyphony style", which says nothing about the slider that depends on it.

The cause is that enablement follows the selection while the wording does not. The natural remedy is to decide both in the same function from the same reading of the box. The comment at the top of the file says that a host change and a user's choice both finish in updateChordDensityEnablement. A tooltip set there therefore follows automation and preset loads as well as clicks, and I need no second notification path.

I could instead put a static sentence into the table, such as a remark that the slider needs Chords. That would be smaller, but it would show the hint even while the slider works, and it could not name the current choice. A visible hint label in the panel would be easier to notice, but it would need a new member and another line in the layout, which is too much for a dependency between two neighbouring controls. The tooltip can change with the state and takes no space.

The wording goes into a small file-local function that takes the selected item id and returns the text. For Chords it returns the present description unchanged. For anything else it appends a second line with the reason and the remedy. Keeping it outside the class is possible because it needs nothing from the panel except the id, so the class declaration stays as it is.

Take Mono, which has index 0 and therefore item id 1. Today the comparison is 1 == 3, the slider is disabled, and its tooltip is still only the fixed description. With the new function the slider is disabled just the same, and the tooltip gains the line "Unavailable while Polyphony is Mono. Select Chords to enable it." With Chords, whose id is 3, the slider is enabled and the tooltip is exactly the one from the table, as it is now.

The awkward case is an empty selection, whose id is 0. This can arise when the polyphony parameter is not found, which the comment before the constructor's last call already considers. Subtracting one gives index -1, and the subscript operator of juce::StringArray returns an empty string for an index out of range, so the lookup is safe. Without special treatment the sentence would read "while Polyphony is ." with a hole in it, so an empty name gets its own wording: "Unavailable while no polyphony is selected."

I take the mode names from polyphonyModeNames instead of repeating them as literals. Those are the strings the box is given, so the hint always uses the word the user finds in the list, and a renamed choice cannot leave the tooltip behind. The same applies to the sentence added to the polyphony tooltip. That one can stay constant, because it is true whichever item is selected.

The id comparison now matters in two places, the enablement and the wording, and they must never disagree. If one forgot the plus one, a working slider would claim to be unavailable. I therefore give the conversion from PolyphonyMode to item id its own small constexpr function and use it in both. The comment about the plus one moves there, and the note about an empty selection stays beside the reading of the box.

Order inside the constructor needs care. The table still supplies the plain description, and the constructor probably applies it after the attachments have reported their initial values, so a hint set earlier would be overwritten. The final updateChordDensityEnablement call runs after the sliders have been added and sets the text that fits the selection. That call was already needed for the enabled state when no callback has run. Now the tooltip relies on it in the ordinary case too, so its comment should say so, or someone may later take the call for redundant.

Setting the text on the slider component is enough, since ParameterLabelSlider passes its tooltip on to the inner slider and both labels. The hint therefore appears wherever the pointer rests on that control. It only helps if tooltips are shown over disabled components. As far as I know, JUCE's tooltip window does not look at the enabled state, but that is worth confirming once by hand in the running editor. The function runs on each change that reaches it, and building one short string on the message thread is no concern.

A test should select each polyphony item and compare the enabled state and the tooltip together: Mono and Poly give a disabled slider whose text names that choice and Chords, while Chords gives an enabled slider with the original sentence alone. It should make the change once through the box and once through the parameter, because both directions are promised. A freshly built panel deserves its own check to pin the order in the constructor, and a cleared selection should give the wording for no choice.

@@ -3,7 +3,8 @@
  * after themselves, while the boxes use hand-made attachments so that a change from either side
  * can also switch the chord density slider. A host change arrives through the attachment's
  * callback and a user's choice through the box's onChange; both finish in
- * updateChordDensityEnablement, which reads the polyphony box.
+ * updateChordDensityEnablement, which reads the polyphony box, switches the slider and words its
+ * tooltip: while the slider is disabled, the tooltip also says why and which choice enables it.
  */
 #include "editor/sidebar/NoteGenerationPanel.h"
 
@@ -11,6 +12,49 @@
 #include "generator/GenerationModes.h"
 
 namespace ids = RiffloomIds::Parameters;
+
+namespace
+{
+constexpr auto chordDensityTooltip = "Chord Density: How many notes are generate per chord";
+
+// The id of a mode's item in the polyphony box. The items are numbered from 1, hence the + 1 on the
+// mode's index.
+constexpr int toItemId (PolyphonyMode mode)
+{
+    return (int)mode + 1;
+}
+
+// Names the choice that the chord density slider depends on, so that the connection can be found
+// from the polyphony box as well as from the disabled slider.
+juce::String getPolyphonyTooltip()
+{
+    return "Polyphony Mode: Select different polyphony style\n"
+           + polyphonyModeNames[(int)PolyphonyMode::Chords] + " enables the Chord Density slider";
+}
+
+// The chord density slider's tooltip while the polyphony box has the given item selected (0: none).
+// It is the plain description for "Chords"; otherwise a second line gives the reason why the slider
+// is disabled and the choice that enables it.
+juce::String getChordDensityTooltip (int polyphonyItemId)
+{
+    if (polyphonyItemId == toItemId (PolyphonyMode::Chords))
+        return chordDensityTooltip;
+
+    // An index out of range, as an empty selection gives, reads as an empty name.
+    const auto selectedName = polyphonyModeNames[polyphonyItemId - 1];
+
+    juce::String tooltip (chordDensityTooltip);
+    tooltip << "\nUnavailable while ";
+
+    if (selectedName.isEmpty())
+        tooltip << "no polyphony is selected";
+    else
+        tooltip << "Polyphony is " << selectedName;
+
+    tooltip << ". Select " << polyphonyModeNames[(int)PolyphonyMode::Chords] << " to enable it.";
+    return tooltip;
+}
+} // namespace
 
 NoteGenerationPanel::NoteGenerationPanel (juce::AudioProcessorValueTreeState& parameters)
     : noteDensitySlider ("Note Density", ids::generationNoteDensity, parameters)
@@ -23,7 +67,7 @@
     bindChoiceBox (modeBox, modeAttachment, parameters, ids::generationMode, noteGenerationModeNames,
                    "Generation Mode: Select unique modes of generation");
     bindChoiceBox (polyphonyBox, polyphonyAttachment, parameters, ids::generationPolyphony,
-                   polyphonyModeNames, "Polyphony Mode: Select different polyphony style");
+                   polyphonyModeNames, getPolyphonyTooltip());
 
     for (auto* label : {&modeLabel, &polyphonyLabel})
         addAndMakeVisible (*label);
@@ -35,7 +79,7 @@
     addRow (juce::FlexItem (polyphonyLabel), 1.0f, juce::FlexItem (polyphonyBox), 1.5f, 0.0f, 20.0f);
 
     const std::pair<tarnwick::ParameterLabelSlider*, const char*> sliders[] = {
-        {&chordDensitySlider, "Chord Density: How many notes are generate per chord"},
+        {&chordDensitySlider, chordDensityTooltip},
         {&noteDensitySlider, "Note Density: How many notes to generate"},
         {&noteLengthSlider, "Note Length: How long the generated notes are"},
         {&lengthVariationSlider, "Note Length Variation: How varied the lengths are from the base value"},
@@ -50,7 +94,8 @@
     }
 
     // Settles the slider's state even when the polyphony parameter was not found and no attachment
-    // callback has run.
+    // callback has run. It also has to come after the tooltips above: they include only the plain
+    // description of the chord density, without the reason why the slider may be disabled.
     updateChordDensityEnablement();
 }
 
@@ -107,7 +152,10 @@
 
 void NoteGenerationPanel::updateChordDensityEnablement()
 {
-    // Compares item ids, hence the + 1 on the mode's index. An empty selection has id 0, which
-    // leaves the slider disabled.
-    chordDensitySlider.setEnabled (polyphonyBox.getSelectedId() == (int)PolyphonyMode::Chords + 1);
+    // An empty selection has id 0, which leaves the slider disabled.
+    const auto polyphonyItemId = polyphonyBox.getSelectedId();
+
+    // Both follow from the same id, so the tooltip never contradicts the slider's state.
+    chordDensitySlider.setEnabled (polyphonyItemId == toItemId (PolyphonyMode::Chords));
+    chordDensitySlider.setTooltip (getChordDensityTooltip (polyphonyItemId));
 }
